The strict state reader accepts markup that it means to refuse. Anything that opens with "<?xml" and closes with "?>" passes as the XML declaration, so a processing instruction such as "<?xml-stylesheet ...?>" is skipped silently. Inside a tag, two attributes may also run together without white space, as in id="gain"value="0.5", although the code tries to refuse that. The declaration should pass only with a version first, then optionally encoding and standalone, each a properly quoted attribute. Attributes that run together should refuse the document. The states that we write must load as before.

The class exists to refuse anything that is not close to what we write, and its header comment lists processing instructions among the things that refuse the whole document. Two of the byte-level steps fall short of that. Neither gap crashes anything or reads out of bounds. Each one simply returns true for a document that the reader is supposed to turn away, so parameter values can be taken from it.

The first gap is in readProlog. It tests startsWith ("<?xml"), finds the next "?>", checks that no angle bracket lies between "<?" and "?>", and moves pos past the end. Nothing looks at the character after "xml", and nothing looks at what the declaration holds. The comment there says that any other processing instruction fails later in read(), but that holds only for a target that does not begin with the three letters "xml".

Take the input <?xml-stylesheet type="text/css"?><A/>. Today startsWith matches the first five characters, find locates the "?>", and the text in between is xml-stylesheet type="text/css", which holds no angle bracket. So pos lands on <A/> and readProlog returns true. The same happens to <?xml some words?><A/>, which is not a declaration by any reading.

The second gap is in readAttributes. The loop stores pos in spaceBefore, skips white space, and later refuses when name.empty() || pos == spaceBefore. The second half is evidently meant to catch a missing separator. By that point, however, readName has already run, and a non-empty name has moved pos forward. The two positions can therefore be equal only when the name is empty, which the first half already covers. The separator check never decides anything.

With <PARAM id="gain"value="0.5"/>, the first pass through the loop reads id as gain and leaves pos on the v of value. The second pass sets spaceBefore to that position, skips nothing, and reads the name value, which moves pos five characters on. The comparison is false, so the value 0.5 is stored and the tag is accepted. With the fix, the same second pass sees that no white space was skipped and returns false.

The cure for that one is to take the answer at the right moment. I compute a boolean directly after skipSpace, before readName can move pos, and test it in place of the late comparison. The test has to stay below the checks for '>' and '/', because a tag may end directly after a quote, as our own self-closing elements probably do. Only a further attribute needs the separator.

For the declaration, the smallest repair would be to require white space or '?' after "<?xml". That would stop the stylesheet case but still let <?xml some words?> through, and it would keep a comment claiming more than the code delivers. I prefer to read the declaration the way a tag is read: white space, name, '=', quoted value, repeated until the '?'. Then every character between the opening and the "?>" is accounted for.

XML fixes the names and their order, so I hold to them: version is required and comes first, then encoding and standalone may follow, each at most once. A small constant array carries that order, and an index walks through it. While the index is zero, only version is accepted. After that, the index may step over a name that was left out, but it never steps back. A repeated or misplaced name therefore runs off the end of the array and refuses the document.

An index of zero when the '?' arrives means that there was no version, so <?xml?> is refused as well. That is stricter than today, where it passes, and it is a change that a caller could notice. I consider it right, because a declaration without a version is not one that XML allows, and the framework always writes the version. I do not judge the version or encoding values themselves. The bytes are already checked as UTF-8, and nothing here makes use of what those values say.

The present check for angle brackets has to survive. Today a "<" or ">" anywhere before the first "?>" refuses the declaration, so it cannot hide markup. Once the content is parsed, an angle bracket can only sit inside a quoted value, since outside one it is neither white space, a name, '=' nor a quote. Refusing both characters in the values keeps the rule. A "?>" inside quotes is covered too, because it contains ">".

Both loops now need the same step: check for an opening quote, find the matching one, take the text between, and refuse certain characters. I put that in one file-local function that receives the text, the position and the refused characters. Tag values pass "<" alone, so a '>' inside a tag's value stays legal, as it is now. The declaration passes both brackets. The function cannot be a new member, because that would need the header to declare it, and the header does not have to change for this.

The other parts of the loops stay in the member functions, since they rely on skipSpace, consume and readName, which are private to the class. That leaves a few similar lines in the two loops. I accept this, because the declaration follows an order of names while the tag loop picks out id and value and skips the others. Folding them together would need callbacks that are harder to read than the repetition. Repeated attributes in a tag keep their documented treatment.

What we write is unaffected. The framework's usual opening, <?xml version="1.0" encoding="UTF-8"?>, gives version at index zero and encoding at index one. The '?' then follows the closing quote directly, which the loop allows because the separator matters only before a name. White space before the '?' and single quotes also pass. The cost remains one forward pass over text that is already bounded.

Tests should pin both sides. To be refused: the stylesheet instruction, <?xml some words?>, <?xml?>, encoding before version, a repeated version, and id="gain"value="0.5". To be accepted: a version alone, all three names in order, a space before "?>", a document with no declaration, and attributes separated by a tab or a line break. A value containing '>' in a PARAM tag should still be delivered unchanged, since the two refused sets differ exactly there.

@@ -13,12 +13,40 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
 /** The framework's binary XML header: its magic number and the text's length, little-endian. */
 constexpr juce::uint32 xmlBlockMagic = 0x21324356;
 constexpr int xmlBlockHeaderBytes = 8;
+
+/** How an XML declaration opens, and the attributes it may hold in the order XML fixes for them.
+    The first is required, the others may be left out. */
+constexpr std::string_view declarationStart = "<?xml";
+constexpr std::string_view declarationAttributes[] = { "version", "encoding", "standalone" };
+
+/** Takes the quoted value at pos and moves pos past its closing quote; nothing when no quote opens
+    at pos, when it never closes, or when the value holds one of the refused characters. */
+std::optional<std::string_view> takeQuoted (std::string_view text, size_t& pos, std::string_view refused)
+{
+    if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\''))
+        return {};
+
+    const auto valueStart = pos + 1;
+    const auto valueEnd = text.find (text[pos], valueStart);
+
+    if (valueEnd == std::string_view::npos)
+        return {};
+
+    const auto value = text.substr (valueStart, valueEnd - valueStart);
+
+    if (value.find_first_of (refused) != std::string_view::npos)
+        return {};
+
+    pos = valueEnd + 1;
+    return value;
+}
 } // namespace
 
 std::optional<std::string_view> StrictStateReader::wrappedText (const void* data, int sizeInBytes)
@@ -66,17 +94,53 @@
         pos += 3;
     skipSpace();
 
-    if (startsWith ("<?xml"))
+    // A processing instruction with another target fails here when the target begins with "xml",
+    // and otherwise later in read(), since '?' cannot start a name.
+    if (startsWith (declarationStart))
     {
-        const auto declarationEnd = text.find ("?>", pos);
-
-        // The declaration must close and hold no angle bracket between "<?" and "?>", so it cannot
-        // hide markup. Any other processing instruction fails later in read(), since '?' cannot
-        // start a name.
-        if (declarationEnd == std::string_view::npos || text.substr (pos + 2, declarationEnd - pos - 2).find_first_of ("<>") != std::string_view::npos)
-            return false;
-
-        pos = declarationEnd + 2;
+        pos += declarationStart.size();
+        size_t next = 0;
+
+        for (;;)
+        {
+            const auto spaceBefore = pos;
+            skipSpace();
+            const auto spaced = pos != spaceBefore;
+
+            if (consume ('?'))
+                break;
+
+            const auto name = readName();
+
+            // In "<?xml-stylesheet" no white space follows "xml", so it is refused.
+            if (! spaced || name.empty())
+                return false;
+
+            // Once the version is read, a name that was left out is stepped over. A repeated or
+            // misplaced name runs off the end.
+            while (next > 0 && next < std::size (declarationAttributes) && name != declarationAttributes[next])
+                ++next;
+
+            if (next == std::size (declarationAttributes) || name != declarationAttributes[next])
+                return false;
+
+            ++next;
+            skipSpace();
+
+            if (! consume ('='))
+                return false;
+
+            skipSpace();
+
+            // No angle bracket may stand in a value, so the declaration cannot hide markup.
+            if (! takeQuoted (text, pos, "<>").has_value())
+                return false;
+        }
+
+        // The declaration must hold a version and close with "?>".
+        if (next == 0 || ! consume ('>'))
+            return false;
+
         skipSpace();
     }
 
@@ -89,6 +153,8 @@
     {
         const auto spaceBefore = pos;
         skipSpace();
+        // Settled here, because readName below moves pos as well.
+        const auto spaced = pos != spaceBefore;
 
         if (consume ('>'))
             return true;
@@ -100,7 +166,8 @@
 
         const auto name = readName();
 
-        if (name.empty() || pos == spaceBefore)
+        // White space must stand before every attribute, so id="a"value="1" is refused.
+        if (! spaced || name.empty())
             return false;
 
         skipSpace();
@@ -110,21 +177,13 @@
 
         skipSpace();
 
-        if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\''))
-            return false;
-
-        const auto quote = text[pos++];
-        const auto valueEnd = text.find (quote, pos);
-
-        if (valueEnd == std::string_view::npos)
-            return false;
-
-        const auto value = text.substr (pos, valueEnd - pos);
-        pos = valueEnd + 1;
-
         // As in XML, a raw '<' inside a value refuses the document.
-        if (value.find ('<') != std::string_view::npos)
-            return false;
+        const auto quoted = takeQuoted (text, pos, "<");
+
+        if (! quoted.has_value())
+            return false;
+
+        const auto value = *quoted;
 
         // Only the first id (while id is still empty) and the first value are kept. Repeats are
         // read and dropped, and any other attribute name is skipped.
